Tighten the route diagram tests around the links between boxes. Today they check that a product's lines stay clear of boxes, but a link that stops short of its box, or is missing altogether, can still pass. The comment in the sample test also promises that a work order's diagram draws the same lines, yet that loop draws product routes only. The tests should confirm that each entry feeding another box has a link joining the two, that an entry feeding nothing has none, and that a work order's diagram keeps its lines out of the route's boxes too.

The loop over the sample's products collects each route, draws it into a Placed recorder through draw_route, and expects crossings to return an empty string. The comment above that loop says that the single product's diagram and the work order's draw the same lines. Only the first half of that sentence is exercised, because the loop calls draw_route and never draws a work order's progress. A reader who trusts the comment believes in coverage that the loop does not give.

The second gap is in what crossings can tell me. As its use here suggests, it looks for lines that run through boxes. Such a check is one-sided: it complains about a line that goes too far, but a line that ends in empty space goes through nothing. A link that is not drawn at all is just as quiet. A route whose boxes stand unconnected therefore satisfies the expectation in the sample loop and the one in the generated plants.

The box and grid test does look at the number of lines, but only as a total. It counts the entries that feed a box and expects rec.lines to be at least that count. Suppose four entries feed a box, one link is missing, and the other three bend twice and so take three segments each. The recorder then sees nine lines, and nine is at least four, so the check passes with a link gone. Grid or not, a total cannot say which entry lost its line.

The plant already offers what a precise check needs. CProductionWnd has route_boxes, which gives the box of each entry in list order, and route_link, which gives the corners of one entry's line. By its contract, that line runs from the left edge of the box the entry feeds to the right edge of the entry's own box, and it is empty for an entry that feeds nothing. Those are promises I can test directly instead of guessing them from drawn segments.

I could try to match drawn segments to boxes in the Placed recorder instead. That means piecing several segments back into one link and deciding which entry it belongs to, and two links that share a stretch would make the answer ambiguous. Asking route_link for each entry keeps the ownership clear and lets the failure text name the entry. The drawn segments stay the subject of the crossings check, so the two checks complement each other.

So I add a helper, loose_ends, which returns a string of faults in the same style as crossings, with an empty string meaning that all is well. It first compares the number of boxes with the number of entries, since indexing one by the other is only safe when they agree. For each entry it then compares whether a link exists with whether the entry feeds a box. When there is a link, its first point must lie on the left edge of another box and its last point on the right edge of the entry's own box.

Whether an entry feeds a box needs the rule that the box and grid test already spells out in a lambda: a product counts when parent_x is greater than 0, any other kind when parent_x is at least 0. I do not want a second copy of that distinction, because the copies could drift apart. I move it into a small function, feeds_a_box, and the count in the first test uses it with the same result. A product with parent_x of 0 is still not counted, while a job with parent_x of 0 still is.

Take an entry whose own box spans x from 70 to 100 and y from 40 to 70, feeding a box whose left edge is at 125 over the same y range. If its link runs from (125, 55) to (110, 55), it stops ten units short of its own box but passes through neither one, so a check for lines through boxes has nothing to object to. Under loose_ends the last x is 110 and own.right is 100, so the entry is reported as not ending on its own box. With a link to (100, 55) the same entry adds no fault.

The starting point is held to the left edge of some other box in the diagram, not to one particular box. Identifying the fed box would mean matching parent_x and parent_y against the entries' positions, and I would have to check how the plant fills those for every kind of entry before relying on that. The looser form still catches a link that starts in empty space, which is the fault I am after. The y bounds are inclusive at both ends, so a link that meets a corner is accepted.

For the work order's half I write a separate test on the Floor fixture, because that is where orders are released and work waits at a machine. It goes through the work orders on the floor, collects each route with its work order, and draws it with draw_route_wo_status. The drawing also puts quantities around the job boxes, and those figures may be recorded as boxes too. I therefore replace the recorded boxes with those from route_boxes before calling crossings, so that only the route's own boxes count.

The test also expects at least one segment from each work order's drawing, because an empty drawing would satisfy crossings trivially. It runs loose_ends on the same list, which covers routes collected for a work order as well as those collected for a product. With this in place the comment in the sample test has to change, so it now speaks of the product's diagram and points to the work order's own test.

The generated plants get the same loose_ends check beside their crossings check. That is where it probably earns most, since moved raw materials force links into shapes that the sample does not have. It stays after the point where plants with meeting boxes are skipped, so it judges only the diagrams that crossings already judges. No existing expectation is dropped or loosened, and the plant itself is untouched.

@@ -54,6 +54,12 @@
         return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.s == s && t.x == x && t.y == y; });
     }
 };
+
+// Whether a route's entry feeds another box, and so has a link drawn to it.
+bool feeds_a_box(const RouteInfo& r)
+{
+    return r.item.kind == KIND_PRODUCT ? r.parent_x > 0 : r.parent_x >= 0;
+}
 
 std::vector<RouteInfo> route_of(CProductionWnd& plant, int product, const RWork_Order* wo = nullptr)
 {
@@ -88,9 +94,7 @@
             EXPECT_TRUE(rec.has_text(sim.prod.job(r.item.index)->name));
         }
     }
-    const auto fed = std::count_if(list.begin(), list.end(), [](const RouteInfo& r) {
-        return r.item.kind == KIND_PRODUCT ? r.parent_x > 0 : r.parent_x >= 0;
-    });
+    const auto fed = std::count_if(list.begin(), list.end(), feeds_a_box);
     EXPECT_GT(rec.lines, 0);
     EXPECT_GE(rec.lines, static_cast<int>(fed));
 
@@ -395,6 +399,35 @@
     return faults;
 }
 
+// Each entry whose link does not join two boxes: it starts on the left edge
+// of another box and ends on the right edge of the entry's own; an entry that
+// feeds nothing has no link.
+std::string loose_ends(const CProductionWnd& plant, const std::vector<RouteInfo>& list)
+{
+    const std::vector<CProductionWnd::RouteBox> boxes = plant.route_boxes(list);
+    if (boxes.size() != list.size())
+        return std::to_string(boxes.size()) + " boxes for " + std::to_string(list.size()) + " entries\n";
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<CProductionWnd::RoutePoint> link = plant.route_link(list, i);
+        const std::string entry = "entry " + std::to_string(i);
+        if (link.empty() == feeds_a_box(list[i]))
+            faults += entry + (link.empty() ? " feeds a box but has no link\n" : " feeds nothing but has a link\n");
+        if (link.empty())
+            continue;
+        const CProductionWnd::RoutePoint from = link.front(), to = link.back();
+        const CProductionWnd::RouteBox& own = boxes[i];
+        const bool starts = std::any_of(boxes.begin(), boxes.end(), [&](const CProductionWnd::RouteBox& b) {
+            return &b != &own && from.x == b.left && from.y >= b.top && from.y <= b.bottom;
+        });
+        if (!starts)
+            faults += entry + " has a link that starts on no other box\n";
+        if (to.x != own.right || to.y < own.top || to.y > own.bottom)
+            faults += entry + " has a link that does not end on its own box\n";
+    }
+    return faults;
+}
+
 bool boxes_overlap(const Placed& d)
 {
     for (size_t i = 0; i < d.boxes.size(); ++i)
@@ -473,13 +506,41 @@
     ASSERT_FALSE(seen.drawn.segments.empty());
     EXPECT_EQ(crossings(seen.drawn), "");
     EXPECT_EQ(outside(seen), "");
-    // The single product's diagram and the work order's draw the same lines.
+    // The single product's diagram draws the same lines, each joining its two
+    // boxes; the work order's diagram has its own test below.
     for (size_t product = 0; product < sim.prod.Products.size(); ++product) {
+        const std::vector<RouteInfo> list = route_of(sim.prod, static_cast<int>(product));
         Placed one;
         sim.ui.paint = &one;
-        sim.prod.draw_route(route_of(sim.prod, static_cast<int>(product)), false, 0);
+        sim.prod.draw_route(list, false, 0);
         sim.ui.paint = nullptr;
         EXPECT_EQ(crossings(one), "") << "product " << product;
+        EXPECT_EQ(loose_ends(sim.prod, list), "") << "product " << product;
+    }
+}
+
+// A work order's diagram, its progress drawn in: the lines keep out of the
+// route's boxes and join them as in the product's diagram.
+TEST_F(ProductionDialogs, WorkOrderRoutesKeepTheirLinesOutOfBoxes)
+{
+    Floor f;
+    ASSERT_TRUE(f.run_until_waiting(0, 1));
+    ASSERT_FALSE(f.prod.Work_Orders.empty());
+    for (const auto& wo : f.prod.Work_Orders) {
+        SCOPED_TRACE(testing::Message() << "work order " << std::to_string(wo->number));
+        std::vector<RouteInfo> list = route_of(f.prod, wo->product_position(), wo.get());
+        ASSERT_FALSE(list.empty());
+        Placed drawn;
+        f.ui.paint = &drawn;
+        f.prod.draw_route_wo_status(list, wo.get());
+        f.ui.paint = nullptr;
+        EXPECT_FALSE(drawn.segments.empty());
+        // Only the route's own boxes count, not the figures around them.
+        drawn.boxes.clear();
+        for (const CProductionWnd::RouteBox& b : f.prod.route_boxes(list))
+            drawn.boxes.push_back(RECT{b.left, b.top, b.right, b.bottom});
+        EXPECT_EQ(crossings(drawn), "");
+        EXPECT_EQ(loose_ends(f.prod, list), "");
     }
 }
 
@@ -515,8 +576,10 @@
         if (!apart)
             continue;
         ++plants;
-        for (size_t product = 0; product < diagrams.size(); ++product)
+        for (size_t product = 0; product < diagrams.size(); ++product) {
             EXPECT_EQ(crossings(diagrams[product]), "") << "product " << product;
+            EXPECT_EQ(loose_ends(sim.prod, route_of(sim.prod, static_cast<int>(product))), "") << "product " << product;
+        }
         ScriptedHost host;
         const AllProductsSeen seen =
             all_products_routing(sim, host, "all_products_routing_" + std::to_string(seed) + ".png");
